When `Value::toJson` refuses a nested value, the error only says what kind of thing has no JSON form, for example "bytes have no JSON form". In a large dictionary or array that leaves the reader to hunt for the offending entry by hand.

The error for a non-finite number, bytes or a date inside a container should also say where the entry sits, giving the dictionary keys and array positions that lead to it from the outermost value. When the refused value is itself the outermost one, the message should stay as it is today, and so should the error code.

`Value::toJson` has three refusals that depend on the data: a non-finite double, bytes and a date. Each one returns `Status::InvalidArgument` with a fixed text. The array and dictionary cases call `e.toJson()` on each element and, on the first failure, return `j.status()` unchanged. The text that reaches the outside is therefore exactly the text made at the refused leaf, however deep that leaf is.

The cause is that the information is lost on the way out. The dictionary loop knows the key `k` when the failure comes back, and the array loop could count its position, but neither contributes anything to the status. The leaf cannot help either, because a member function called on an element knows nothing about the container that holds the element.

Take a dictionary whose key `params` holds a dictionary, whose key `items` holds an array of 1, 2 and NaN. Today the conversion gives "non-finite number has no JSON form" and no more. With the location included, the message becomes `non-finite number has no JSON form at ["params"]["items"][2]`. The position is 2 because array positions count from zero, as they do in the code that would look the entry up.

The second example is a value that is itself bytes. It has no container around it, so there is no location to give. Today it gives "bytes have no JSON form", and I want precisely that text to remain, without a dangling " at ". A null step pointer expresses this case directly: the helper that builds the status appends the location only when the pointer is non-null.

One way to do this is to let each container loop amend the status as it passes outward. That needs no extra argument, but the steps arrive innermost first, so each level would have to insert its own step in the middle of a finished message or prepend it to a path that it first has to recognise. Taking messages apart to rebuild them is fragile, and every level would copy the text again. I prefer to pass the location inward and write the message once, at the leaf that refuses.

Passing the location inward needs a parameter, and `toJson` is a public member declared without one. Changing its declaration would reach beyond this file for something that callers have no use for. So the switch moves into a file-local function, `ToJsonAt`, which takes the value and the way to it, and `Value::toJson` calls it with `*this` and a null pointer. The switch needs only public readers such as `getBool` and `getArray`, so a free function can do all of it.

For the location itself I use a small struct, `JsonStep`, that holds a pointer to the enclosing step, a pointer to the key, and an index. Each loop iteration makes one as a local and passes its address down. The alternative is a string or a vector of steps that grows and shrinks during the walk, but that does work for every element of every successful conversion. With linked locals, success costs a few words of stack per level and no allocation for the path, and the text is built only once a refusal is certain.

Lifetimes deserve a check, since these are pointers to locals. The step lives in the loop body and the recursive call returns before the body ends, so every step in the chain is alive while a deeper call reads it. The key pointer refers to the string in the dictionary being iterated, which nothing changes during the conversion. The returned `Status` owns its finished message, so no pointer survives the call.

The chain runs from the element outward, while the text should read from the outermost value inward. `PathText` therefore collects the steps in a vector and then walks that vector backwards. A recursive version would be shorter, but it would start a second recursion at the deepest point of the first one, which is the worst place to ask for more stack. The vector exists only on the failure path, so its allocation does not matter.

On the format, both kinds of step go in square brackets, with keys in quotes and positions bare. That keeps the key "0" and the position 0 apart, as `["0"]` and `[0]`. Keys go through `AppendEscaped`, so a quote inside a key gets a backslash and cannot be taken for the end of the key. A dotted form such as `params.items` would read more lightly, but it becomes ambiguous as soon as a key contains a dot. An empty key also stays recognisable, as `[""]`.

The message names keys and positions, never the refused value. I think that is the right boundary: a key is what a maintainer needs to find the entry, while the bytes or the date would add length without helping. The length of the location follows the nesting depth and the length of the keys. I leave it uncut, because a shortened path could hide the very step that matters.

Some behaviour has to stay put. The code remains `InvalidArgument` for all three refusals, and the original sentence stays at the front of the message, so anyone matching on the start of it still succeeds. A test that compares the whole message of a nested refusal would notice the difference, and it still has to be checked that there is none; a comparison of the code alone is unaffected. The first element that fails still ends the conversion, so with two bad entries the location is that of the first one met. The final "unknown value kind" status stays without a location, since it marks a broken invariant rather than bad data.

`toJsonString` is the form that the measurement attribution code calls, and it probably hands on the status it gets from `toJson`, so it should carry the location without any work of its own. The successful result is built by the same statements as before: arrays still use `push_back` in order, and dictionary entries are still assigned under their key.

Tests should pin the complete message for a NaN nested under two keys and an array, since that covers the order of the steps, the quoting and the zero-based position together. They should also cover bytes and a date inside a container, and each refused kind at the outermost level with the old text exactly. A key containing a quote is worth one case, and so is an array with good elements before two bad ones, to show that the first is reported. Finally, a sound nested value should still convert and read back equal, and every refusal should still report `InvalidArgument`.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,42 @@
     out += c;
   }
   out += '"';
+}
+
+// One step from a container to the element being converted. The steps are linked through the stack
+// frames of the conversion, from the element outwards, so a conversion that succeeds never builds
+// any text for them.
+struct JsonStep {
+  const JsonStep* outer;   // The step to the container itself; null when that is the outermost.
+  const std::string* key;  // Null when the container is an array.
+  std::size_t index;       // The position in an array; 0 and unused when there is a key.
+};
+
+// Writes the steps from the outermost value inwards, for example ["items"][2]. The quotes keep the
+// key "0" apart from the position 0.
+std::string PathText(const JsonStep* last) {
+  // The links lead outwards, so they are collected first and then read backwards.
+  std::vector<const JsonStep*> steps;
+  for (const JsonStep* s = last; s; s = s->outer) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonStep& step = **it;
+    out += '[';
+    if (step.key) {
+      AppendEscaped(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The error for a value that JSON cannot hold. The outermost value has no steps leading to it, and
+// its message stands alone.
+Status RefusedAt(std::string message, const JsonStep* at) {
+  if (at) message += " at " + PathText(at);
+  return Status::InvalidArgument(std::move(message));
 }
 
 }  // namespace
@@ -259,25 +298,32 @@
   return Value();
 }
 
-Result<nlohmann::json> Value::toJson() const {
+namespace {
+
+// Does the work of Value::toJson. The steps in at lead here from the outermost value; at is null
+// for that value itself, and its steps are read only when a value is refused.
+Result<nlohmann::json> ToJsonAt(const Value& value, const JsonStep* at) {
   using json = nlohmann::json;
-  switch (type()) {
+  using Type = Value::Type;
+  switch (value.type()) {
     case Type::kNull: return json(nullptr);
-    case Type::kBool: return json(*getBool());
-    case Type::kInteger: return json(*getInt());
+    case Type::kBool: return json(*value.getBool());
+    case Type::kInteger: return json(*value.getInt());
     case Type::kDouble: {
-      double d = *getDouble();
+      double d = *value.getDouble();
       // Refused here because the JSON library would otherwise write such a number as null.
-      if (!std::isfinite(d)) return Status::InvalidArgument("non-finite number has no JSON form");
+      if (!std::isfinite(d)) return RefusedAt("non-finite number has no JSON form", at);
       return json(d);
     }
-    case Type::kString: return json(*getString());
-    case Type::kBytes: return Status::InvalidArgument("bytes have no JSON form");
-    case Type::kDate: return Status::InvalidArgument("a date has no JSON form");
+    case Type::kString: return json(*value.getString());
+    case Type::kBytes: return RefusedAt("bytes have no JSON form", at);
+    case Type::kDate: return RefusedAt("a date has no JSON form", at);
     case Type::kArray: {
       json out = json::array();
-      for (const auto& e : *getArray()) {
-        auto j = e.toJson();
+      std::size_t index = 0;
+      for (const auto& e : *value.getArray()) {
+        const JsonStep here{at, nullptr, index++};
+        auto j = ToJsonAt(e, &here);
         // The first element that cannot be converted fails the whole conversion, and the part
         // built so far is dropped.
         if (!j.ok()) return j.status();
@@ -287,8 +333,9 @@
     }
     case Type::kDictionary: {
       json out = json::object();
-      for (const auto& [k, e] : *getDictionary()) {
-        auto j = e.toJson();
+      for (const auto& [k, e] : *value.getDictionary()) {
+        const JsonStep here{at, &k, 0};
+        auto j = ToJsonAt(e, &here);
         if (!j.ok()) return j.status();
         out[k] = std::move(j).value();
       }
@@ -297,6 +344,12 @@
   }
   return Status::Internal("unknown value kind");
 }
+
+}  // namespace
+
+// A refusal inside a container names the place, as in
+// bytes have no JSON form at ["items"][2]
+Result<nlohmann::json> Value::toJson() const { return ToJsonAt(*this, nullptr); }
 
 Result<Value> Value::parseJson(std::string_view text) {
   // Conversion recurses per level; hostile nesting is refused as it is read.
